Starting a child process is written out twice in this benchmark code: spawnProgram and startXvfb each build their own null-terminated argument list, call posix_spawnp and turn failure into -1. spawnProgram also mixes this with merging the environment and redirecting output, so its actual job is hard to pick out. We want the shared steps to exist once and each of the two functions to show what is particular to it. Behaviour must not change: the same arguments, environment entries and order, output redirection, returned pids and display names, and -1 when the start fails.

Both spawnProgram and startXvfb start a child with posix_spawnp, and both spell out the whole procedure. Each one walks `arguments`, pushes a const_cast pointer for every string, appends a null, sets `pid` to -1, calls posix_spawnp, keeps the comparison with 0 in `started`, and finally returns `started ? pid : -1`. The pointer loop appears a third time in spawnProgram for `envp`, with `entry.data()` in place of the cast, although it produces the same kind of array.

The cost is mostly in reading and in future changes. Someone who opens spawnProgram to see where the output goes first has to get through an argument conversion, an environment merge with its own matching rule, and a second conversion. Someone who changes how a failed start is handled has to remember that the same rule sits in startXvfb as well. The cause is simply that three separate jobs have no names of their own.

I therefore give each job a function in the unnamed namespace. `childEnvironment` merges the extra entries with the inherited ones, `pointersTo` turns a vector of strings into the null-terminated pointer list, and `startChild` makes the posix_spawnp call and returns the pid or -1. They stay local to this source file, so the declarations that the benchmarks use are untouched.

The simplest alternative is to let startXvfb call spawnProgram, but that does not fit. spawnProgram always redirects descriptor 0 to /dev/null and sends descriptors 1 and 2 to a log file, while startXvfb passes no file actions at all, and it has no log file to name. Making the log optional would put a special case into a function that the benchmarks call with three arguments. A lower-level function that accepts the file actions as a pointer, null included, covers both uses without such a case.

I also consider letting `startChild` take the extra environment strings and do the merge itself. startXvfb would then copy the whole inherited environment only to pass it on unchanged, whereas today it hands `environ` directly to posix_spawnp. Taking `envp` as a pointer array keeps that direct route. spawnProgram supplies the pointers to its merged list, and startXvfb supplies `environ`.

The delicate point is lifetime. `pointersTo` returns pointers into the strings it is given, so those strings must outlive the result and must not be moved in the meantime. For the arguments this holds, because `startChild` receives them by reference and uses `argv` only during its own call. For the environment, spawnProgram has to keep the result of `childEnvironment` in a named variable; passing the temporary straight into `pointersTo` would leave every pointer dangling after that statement. I keep `environment` as a local and say why in a comment.

The present comment warns that pointers may be taken only once `environment` has stopped growing. That hazard exists because the vector is filled and converted in the same function. With the merge in `childEnvironment`, the vector is complete when it is returned and is const in spawnProgram, so the growth can no longer go wrong there. The general rule moves to the comment on `pointersTo`, where it applies to any list of strings.

The merge rule itself must survive the move exactly. Take an extra entry "DISPLAY=:5" with the inherited entries "DISPLAY=:0" and "DISPLAY_X=1". At present the first inherited entry yields the name "DISPLAY=", which matches the start of the extra entry, so it is skipped; the second yields "DISPLAY_X=", which does not match, so it is kept. The child gets "DISPLAY=:5" followed by "DISPLAY_X=1". `childEnvironment` runs the same loop over `environ` starting from a copy of the extra entries, so it returns those two strings in that order.

For a failed start, take a machine on which Xvfb is not installed and posix_spawnp returns an error. Today `started` is false, the read loop is skipped, `display` stays empty and startXvfb returns an empty name with -1. With the new code `startChild` returns -1, the loop condition `pid > 0` is false, and the returned pair is the same. When the start succeeds, posix_spawnp stores a real child pid, which is positive, so `pid > 0` is true exactly where `started` was. If the server then reports "7" and a newline, the name is still ":7".

Two details around the call need care. posix_spawnp does not promise a useful value in `pid` when it fails, so `startChild` keeps the explicit comparison with 0 rather than trusting the initial -1 to survive. In spawnProgram the file actions must still be destroyed whether or not the start succeeds, so I hold the returned pid, destroy `actions`, and then return it. In startXvfb the program name changes from the literal "Xvfb" to `argv[0]`, which is the first element of `arguments` and the same text, so the PATH search is for the same program.

The benchmarks depend on these results: one of them builds its "DISPLAY=" entry from the name that startXvfb returns, and several hand the returned pids to endProgram. Neither signature changes, and neither do the meanings of the values, so those callers need no adjustment.

A test of this would best work through the public functions. One case can start a small program that prints its environment, with an extra entry that overrides an inherited name and another inherited name that merely shares its prefix, and then check the log. A second case can start a program name that does not exist and expect -1. A program that writes to both output streams would confirm that the log still collects the two, which guards the file actions now that they pass through `startChild`.

@@ -31,6 +31,47 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `extraEnvironment` followed by the inherited environment, less the inherited entries that an
+// extra one replaces.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::string> environment(extraEnvironment);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The '=' stays in the name so that only whole names match: an extra "DISPLAY=:5" replaces
+        // an inherited "DISPLAY=:0" but leaves "DISPLAY_X=1" alone.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        bool replaced = false;
+        for (const auto& extra : extraEnvironment)
+            replaced = replaced || extra.compare(0, name.size(), name) == 0;
+        if (!replaced)
+            environment.push_back(entry);
+    }
+    return environment;
+}
+
+// The form in which posix_spawnp takes a list: a pointer to each string, then a null. The pointers
+// lead into `strings`, which must outlive them and not change while they are in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `arguments` (the first is the program, sought on PATH); `actions` may be null. The
+// child's pid, or -1.
+pid_t startChild(const std::vector<std::string>& arguments, char* const* envp,
+                 const posix_spawn_file_actions_t* actions)
+{
+    const std::vector<char*> argv = pointersTo(arguments);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp) == 0;
+    return started ? pid : -1;
 }
 
 // The fields of /proc/<pid>/stat after the name (which may hold spaces): state is [0].
@@ -54,28 +95,9 @@
 pid_t spawnProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
                    const std::string& logFile)
 {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // The '=' stays in the name so that only whole names match: an extra "DISPLAY=:5" replaces
-        // an inherited "DISPLAY=:0" but leaves "DISPLAY_X=1" alone.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& extra : extraEnvironment)
-            replaced = replaced || extra.compare(0, name.size(), name) == 0;
-        if (!replaced)
-            environment.push_back(entry);
-    }
-    // Pointers are taken only once `environment` has stopped growing; a later push_back could move
-    // the strings and leave them dangling.
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // `envp` points into `environment`, so the strings are kept here until the child has started.
+    const std::vector<std::string> environment = childEnvironment(extraEnvironment);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -83,10 +105,9 @@
     // The actions run in order, so the log must be open as 1 before 2 is made a copy of it.
     // Sharing one file offset, the two streams do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const pid_t pid = startChild(arguments, envp.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    return pid;
 }
 
 // Zero and negative pids are turned away first, since kill would take them as process groups, or
@@ -113,12 +134,7 @@
         return {"", -1};
     const std::vector<std::string> arguments{"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp",
                                              "-screen", "0", "1280x1024x24"};
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) == 0;
+    const pid_t pid = startChild(arguments, environ, nullptr);
     // The parent's copy of the write end must be closed before reading: otherwise an Xvfb that
     // ends without a word would leave the read waiting for ever instead of seeing the end of the
     // pipe.
@@ -126,10 +142,10 @@
     std::string display;
     char c = 0;
     // Blocks until Xvfb reports its display number; "7" and a newline become ":7".
-    while (started && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    while (pid > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         display += c;
     close(pipeFds[0]);
-    return {display.empty() ? "" : ":" + display, started ? pid : -1};
+    return {display.empty() ? "" : ":" + display, pid};
 }
 
 std::vector<pid_t> processTree(pid_t root)
